The online update window tests never open the window for a given device while the check has an offer waiting. We want coverage showing that this opens the manual update for that device, with the notice passed in, and not the list of offers.

The description at the top of the tests covers the list page, the run started by "Update", and the two outcomes of "Cancel". All of these start from the list page. The last test covers the opposite situation: no check has run, so the window goes straight to the progress page. What is missing is the combination of an existing offer and an explicit request for a manual update. `ShowLocal` serves that case: it takes a device and an optional notice row, and it is documented to open on the progress page.

This matters because the window chooses its first page from the check's offers when it is opened through `Show`. If `ShowLocal` ever shared that choice, a user sent to update one device would land on the list instead. A test without offers could not catch this, because both ways of opening would then end on the progress page. So I call `OfferKeyboardFirmware` first.

The device needs care too. `ShowLocal` falls back to the registry's current device when it is given null, so a test with a single device could pass even if the argument were ignored. I don't want to assume which device is current, so I open the window once for `kKeyboard` and once for `kMousePad`. At most one of them can be the current device, so ignoring the argument fails at least one pass. For the `kMousePad` pass, `TargetDevice()` must return the pad although the offer is for the keyboard.

As the notice I pass `firmware::kRowUpdateSucceeded`, and "Caption State" must then equal `LangText` of that row. The values are read from a zero timer while the window is open, because the pages exist only then, and the checks follow once `ShowLocal` returns. `progressShown` starts false and `target` starts null, so a callback that never runs cannot pass. I leave the file dialog behind "Borwse" out, since choosing a file is a separate matter. The opening description also needs a sentence for the new case.

@@ -1,7 +1,8 @@
 // The update window with online offers: the list page shows what the check found on a real
 // HTTPS server on 127.0.0.1, "Update" writes the simulated keyboard through the one firmware
 // update driver with the progress on the progress page, and "Cancel" leads to the manual update
-// or closes the window.
+// or closes the window. Opened for a given device, the window goes to the manual update even when
+// there are offers.
 
 #include <gtest/gtest.h>
 
@@ -259,6 +260,29 @@
     }
 }
 
+// The offer would bring up the list page, but ShowLocal goes past it. Both devices are tried, so
+// at least one of them is not the registry's current device, which a null argument stands for.
+TEST_F(UpdateWindowOnlineTest, ShowLocalPassesOverTheOffersToTheGivenDevice) {
+    OfferKeyboardFirmware();
+    for (const int index : {kKeyboard, kMousePad}) {
+        SCOPED_TRACE(index);
+        Device* device = registry.DeviceAt(index);
+        bool progressShown = false;
+        Device* target = nullptr;
+        QString state;
+        QTimer::singleShot(0, &window, [&] {
+            progressShown = window.ShownPage() == window.ProgressPage();
+            target = window.TargetDevice();
+            state = window.ProgressPage()->GetElementText("Caption State");
+            window.ProgressPage()->FireElement("Close");
+        });
+        window.ShowLocal(device, firmware::kRowUpdateSucceeded);
+        EXPECT_TRUE(progressShown);
+        EXPECT_EQ(target, device);
+        EXPECT_EQ(state, LangText(firmware::kRowUpdateSucceeded));
+    }
+}
+
 // No check has been run here, so there are no offers. Even when opened by the hint, the window
 // then goes straight to the progress page.
 TEST_F(UpdateWindowOnlineTest, WithoutOffersTheWindowOpensForTheManualUpdate) {
